The page dump leaves out some details that an item can carry. It shows neither the hyperlink nor the anchor, although ReplaceText fills placeholders in both, and a polygon with a line style other than solid reads like a solid one. So two pages can differ in these points and still give the same text. Please have the dump show an item's link and anchor, quoted and escaped so that control characters in them cannot break the line, and a polygon's line style when it is not solid. Items without such details must read exactly as today.

Dump is the diagnostic text of a rendered page, and its comment promises that equal pages give equal text. A comparison also depends on the other direction, namely that pages which differ in something important give different text. For hyperlinks, anchors and the line style of polygons this does not hold today.

The links and anchors are the more serious case, because this class changes them itself. ReplaceText replaces the placeholder in Hyperlink and Anchor for every kind of item. Dump goes from the switch over the item kind straight to the line end, and nothing in between mentions either field. The comment at the top says that an earlier Dump still shows the placeholders, but for a placeholder inside a link that is not true.

The rendering engine calls ReplaceText on its result pages with a placeholder and the total. Tests compare the whole dump of a result with stored text for bands, columns, a crosstab and a chart. If a link kept its placeholder, such a comparison would not notice it. The dump is the natural place to make that visible, since these tests already rely on it.

The polygon gap is smaller but of the same nature. The default branch of the switch adds the key of the line style when it is not lsSolid. The polygon branch writes only the number of points and the word closed, so a dashed outline and a solid one give the same line. I want the polygon branch to follow the rule that the default branch already has.

For the line style I move that rule into a small helper, LineStyleSuffix, which returns an empty string for lsSolid and otherwise a space and the key from KrLineStyleKey. Both branches call it. I could copy the condition into the polygon branch, but then the rule that solid stays unmentioned would stand in two places and could drift apart. The default branch gives the same result as before, because the condition and the appended text are the same.

The link and the anchor do not belong in any single branch, because every kind of item can carry them. I therefore append them after the switch and before the line end, through a helper called LinkSuffix. It writes the word link or anchor followed by the value, and it writes nothing for an empty field. If both are set, the link comes first. Adding them branch by branch would repeat the same code, and it would be easy to forget a kind later.

I considered always writing both fields, with empty quotes when they are unset. That would change the line of every item and with it every stored text that the tests compare against. Mentioning only what is set follows the habit of the line style, and it keeps the dump short for ordinary items.

The values need some care, because they are free text. The dump is meant to have one line per item, and an anchor that contains a line break would split its line in two. QuotedValue therefore puts the value in double quotes and writes a quote or a backslash with a backslash in front. Carriage return, line feed and tab become \r, \n and \t, and any other control character becomes \u with four hex digits. Escaping the backslash itself matters too, since otherwise a real line feed and the two characters backslash and n would look the same. Letters outside ASCII, such as German umlauts, are not control characters and stay readable.

Take a rectangle with a solid line and the hyperlink page-[TotalPages]. Today the default branch adds nothing for it, and the line ends without a word about the link. With the new code the line ends in link "page-[TotalPages]". After ReplaceText has replaced [TotalPages] with 7, a new dump ends in link "page-7", while the earlier dump keeps the placeholder. Today the dumps before and after that replacement are identical for this item.

For the second case, take a closed polygon with three points and the style lsDash. The present line ends in 3 points closed, exactly as it does for lsSolid. The new line has a space and the key of the dash style after closed, and the solid polygon still ends in 3 points closed. If the polygon also has the anchor Teil "A", then anchor "Teil \"A\"" follows the style.

Nothing changes for callers that only build or read pages. The signature of Dump stays as it is, the items are only read, and all three helpers live in the unnamed namespace, so no header is affected. Code that compares dump text sees a difference only where an item has a link, an anchor or a polygon style other than solid. The stored texts for the existing render tests probably contain no such items, but that still has to be checked against the reports behind them.

The comments need to keep up with the behaviour. The one at the top should say that links and anchors are part of the dump, because that makes its remark about placeholders true for them as well. The one above Dump should explain that such details appear only when they are set, and the one in ReplaceText can point out that a leftover placeholder in a link is now visible in the dump.

A test should pin down several things. An item with neither link nor anchor keeps its present line, and an item with both shows the link before the anchor. A link that holds the placeholder shows it before ReplaceText and the replacement afterwards. An anchor with a line feed, a quote and a backslash stays on one line with all three escaped. Finally, two polygons that differ only in lsSolid and lsDash must give different lines, and the solid one must match the present text.

@@ -2,7 +2,8 @@
  * Holds the finished pages of a rendered report as lists of draw items and writes them out as
  * plain text. A report creates its pages through AddPage, which numbers them in order; items then
  * sit in each page until Dump lists them or ReplaceText fills in placeholders. Replacement changes
- * the items in place, so a Dump taken earlier still shows the placeholders.
+ * the items in place, so a Dump taken earlier still shows the placeholders. That holds for links and
+ * anchors too, which a Dump lists for each item that has them.
  */
 #include "report/model/kivReport.Rendering.DisplayList.h"
 
@@ -37,6 +38,61 @@
   return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
+// The value in double quotes, safe to stand inside a dump line. A quote or backslash gets a
+// backslash in front, and control characters are written as escapes, so that a line break in the
+// value cannot split the line.
+QString QuotedValue(const QString &AValue)
+{
+  QString s;
+  s.reserve(AValue.size() + 2);
+  s += QLatin1Char('"');
+  for (const QChar c : AValue) {
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+      s += QLatin1Char('\\');
+      s += c;
+      break;
+    case '\r':
+      s += QStringLiteral("\\r");
+      break;
+    case '\n':
+      s += QStringLiteral("\\n");
+      break;
+    case '\t':
+      s += QStringLiteral("\\t");
+      break;
+    default:
+      if (c.category() == QChar::Other_Control)
+        s += QStringLiteral("\\u") + QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+      else
+        s += c;
+      break;
+    }
+  }
+  s += QLatin1Char('"');
+  return s;
+}
+
+// Solid is the unmentioned default; only other styles add a word.
+QString LineStyleSuffix(TkrLineStyle AStyle)
+{
+  if (AStyle == TkrLineStyle::lsSolid)
+    return {};
+  return QLatin1Char(' ') + KrLineStyleKey(AStyle);
+}
+
+// The link and the anchor of an item, in this order; an empty one is left out.
+QString LinkSuffix(const TkrDrawItem &AItem)
+{
+  QString s;
+  if (!AItem.Hyperlink.isEmpty())
+    s += QStringLiteral(" link ") + QuotedValue(AItem.Hyperlink);
+  if (!AItem.Anchor.isEmpty())
+    s += QStringLiteral(" anchor ") + QuotedValue(AItem.Anchor);
+  return s;
+}
+
 } // namespace
 
 TkrRenderedPage::TkrRenderedPage(TkrLength AWidth, TkrLength AHeight, int ANumber)
@@ -46,7 +102,8 @@
 
 // Writes a head line such as "page 1 210000 x 297000", then one indented line per item in list
 // order. Lengths stay whole numbers and lines end in CR LF on every platform, so equal pages give
-// equal text.
+// equal text. A link, an anchor or a line style other than solid is named only where an item has
+// one, so plain items keep short lines.
 QString TkrRenderedPage::Dump() const
 {
   static const QString crlf = QStringLiteral("\r\n");
@@ -65,7 +122,7 @@
       break;
     case TkrDrawKind::kdkPolygon:
       s += QLatin1Char(' ') + QString::number(item.Points.size()) + QStringLiteral(" points") +
-           (item.Closed ? QStringLiteral(" closed") : QString());
+           (item.Closed ? QStringLiteral(" closed") : QString()) + LineStyleSuffix(item.LineStyle);
       break;
     case TkrDrawKind::kdkImage:
       // Only the byte count stands for the image, so different images of equal size look alike
@@ -74,11 +131,11 @@
            KrImageModeKey(item.ImageMode);
       break;
     default:
-      // Solid is the unmentioned default; only other styles add a word.
-      if (item.LineStyle != TkrLineStyle::lsSolid)
-        s += QLatin1Char(' ') + KrLineStyleKey(item.LineStyle);
+      s += LineStyleSuffix(item.LineStyle);
       break;
     }
+    // Every kind of item can carry a link or an anchor, so they follow the details of the kind.
+    s += LinkSuffix(item);
     s += crlf;
   }
   return s;
@@ -87,6 +144,7 @@
 void TkrRenderedPage::ReplaceText(const QString &AFrom, const QString &ATo)
 {
   // Links and anchors are expanded like texts, so a "[TotalPages]" in them holds the placeholder too.
+  // Dump lists both, so a placeholder left behind in one of them can be seen there.
   for (TkrDrawItem &item : FItems) {
     // Text is changed for text items only, while links and anchors are changed for every kind.
     // Each occurrence is replaced, with case respected.
